The table position tests tell too little when something goes wrong. A refused seek passes on a TableError of any kind, so a seek that fails for the wrong reason goes unnoticed. A failed seek case is labelled with its key alone, and a failed append in the fixture does not say which table or row it was. Please have the tests check the kind of error for refused seeks, and also cover an unknown tag, a seek in natural order by choice, and an unknown order for the bottom. Failures should say what was tried and what came instead.

The refused seeks at the end of SeekRestoresTheAreaAndItsOrder use EXPECT_THROW with tables::TableError. The table engine has one exception type for every failure and tells them apart by TableErrc, so that check accepts a lock refusal, a corrupt index or an I/O error as readily as the missing order it means to test. A caller of DBFSEEK that wants to retry a lock but report a missing order depends on the code, and nothing here pins it.

The engine's headers state the code for each refusal these tests provoke. WorkArea::setOrder raises NoSuchField for an unknown number or tag name, a seek without an active order raises NoSuchField, and Workspace::select does the same for an unknown alias. DBFSEEK probably passes all of these through unchanged, since its own header promises no translation. I therefore expect NoSuchField in every refused call.

One way would be a try block with FAIL and an EXPECT_EQ on e.code() at each call. That repeats the same scaffold for every refusal, and an enum class value compared by EXPECT_EQ prints as raw bytes when it differs. I prefer a small helper, raises, that returns a ::testing::AssertionResult. It runs the step, compares the code, and on a mismatch names both codes through tables::errcName and adds e.what().

EXPECT_THROW also handles an exception of another type, and a step that throws nothing, as ordinary failures that let the test go on. The helper has to keep both properties. It catches std::exception after TableError and reports its text, and it returns a failure saying that no error came when the step returns normally. Without the second catch, a std::bad_variant_access, for example, would leave the test body and hide the checks after it.

As an example, take the seek with order size_t{7} in "People", and suppose it raised LockFailed. Under the present line the check passes, because LockFailed arrives as a TableError. With the helper the check fails, and the message gives the wanted code, the code that came and the engine's own text. If the seek raises NoSuchField, both forms pass.

The order check after the refused seek is also weaker than its comment suggests. With order 7, the choice of the order itself is refused, so the controlling order of "People" has probably not changed yet when the error comes. Choosing size_t{0} is the stronger case: natural order is a valid choice, so the order really moves from 2 to 0 before the seek is refused, and the expected 2 then proves that it was put back. I run 7, an unknown tag name and 0 through one loop with the same two checks, because they differ in the order choice alone.

The call without an alias stays in its short form, so the default arguments remain exercised. After the unknown alias I check the order numbers of both areas, since that refusal must disturb neither. A last seek for "C5" in "People" then has to land on record 4, which shows that the area still works after the run of refusals. I leave the record pointer after a refused seek unchecked: the header says that the searched area stays where the seek left it, and it says nothing about a seek that never ran.

The case loop labels its four checks with c.key, while the call also depends on c.alias, c.order and c.soft. Two cases that share a key and differ in order or softness would fail under the same label. A SCOPED_TRACE at the head of the loop body describes the whole case once, and it also covers any check placed in the loop later. For the last row, a failure today carries "ZO"; with the trace it carries "key ZO, alias '', order 1". The variant needs a short function, orderText, to turn a number, a tag name or no choice into words.

DBFBOTTOM takes an order too, and the checks around it use orders that exist. I add the refusal next to them: order 3 must raise NoSuchField, and orderNumber() must still be 1, as its header promises that the controlling order stays what it was. The fixture probably gives each table two tags, so 3 is the first number past the end and a better probe than a large one.

In SetUp, appendBlank returns false when the table's header lock cannot be had within a short wait. The bare ASSERT_TRUE reports only that the expression was false, although the same line runs for every row of two tables. With the table name and the last name streamed in, a failure on the first row of the first table reads "Clients: no lock to append Miller", which names both the place and the cause.

These checks should pass with the program as it stands, because each expectation is either already made here or stated by the engine's headers. The point that still has to be confirmed by running the test is that DBFSEEK keeps the code of an unknown alias. The new code also uses std::exception and std::get_if directly, so I include their headers rather than rely on others to bring them in.

@@ -2,8 +2,10 @@
 #include "ui/common/table_positions.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/tables/cdx_index.h"
@@ -17,6 +19,30 @@
 
 using tables::Value;
 
+// Whether `step` raises a TableError of the kind `code`; a failed check tells what came instead.
+template <class Step>
+::testing::AssertionResult raises(tables::TableErrc code, Step step) {
+  const char* wanted = tables::errcName(code);
+  try {
+    step();
+  } catch (const tables::TableError& e) {
+    if (e.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << wanted << ", got " << tables::errcName(e.code()) << ": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "wanted " << wanted << ", got another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "wanted " << wanted << ", got no error";
+}
+
+// An order choice in the words of a failed check.
+std::string orderText(const OrderChoice& order) {
+  if (const auto* number = std::get_if<size_t>(&order)) return "order " + std::to_string(*number);
+  if (const auto* tag = std::get_if<std::string>(&order)) return "tag " + *tag;
+  return "the area's own order";
+}
+
 class TablePositions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +53,7 @@
       const std::vector<std::pair<const char*, const char*>> rows = {
           {"Miller", "C3"}, {"Adams", "C9"}, {"Zorn", "C1"}, {"Baker", "C5"}};
       for (const auto& [last, code] : rows) {
-        ASSERT_TRUE(area.appendBlank());
+        ASSERT_TRUE(area.appendBlank()) << name << ": no lock to append " << last;
         area.put("LAST", Value(last));
         area.put("CODE", Value(code));
       }
@@ -60,6 +86,10 @@
   EXPECT_EQ(DBFBOTTOM(clients, 0), 4u);
   EXPECT_EQ(clients.orderNumber(), 1u);  // the controlling order is unchanged
   EXPECT_EQ(clients.recNo(), 4u);         // and the pointer stays where the bottom was
+
+  // The bottom in an order the table does not have: an error, and the controlling order stays.
+  EXPECT_TRUE(raises(tables::TableErrc::NoSuchField, [&] { DBFBOTTOM(clients, 3); }));
+  EXPECT_EQ(clients.orderNumber(), 1u);
 }
 
 TEST_F(TablePositions, SeekRestoresTheAreaAndItsOrder) {
@@ -82,20 +112,36 @@
       {"ZO", "", size_t{1}, false, true, 3},                     // the current area
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DBFSEEK(workspace_, clients, Value(c.key), c.alias, c.order, c.soft), c.found)
-        << c.key;
+    SCOPED_TRACE("key " + std::string(c.key) + ", alias '" + c.alias + "', " + orderText(c.order) +
+                 (c.soft ? ", soft" : ""));
+    EXPECT_EQ(DBFSEEK(workspace_, clients, Value(c.key), c.alias, c.order, c.soft), c.found);
     tables::WorkArea& searched = c.alias.empty() ? clients : people;
-    EXPECT_EQ(searched.recNo(), c.recno) << c.key;
-    EXPECT_EQ(people.orderNumber(), 2u) << c.key;
-    EXPECT_EQ(clients.orderNumber(), 0u) << c.key;
+    EXPECT_EQ(searched.recNo(), c.recno);
+    EXPECT_EQ(people.orderNumber(), 2u);
+    EXPECT_EQ(clients.orderNumber(), 0u);
   }
 
-  // A seek that fails with an error still puts the order back.
-  EXPECT_THROW(DBFSEEK(workspace_, clients, Value("A"), "People", size_t{7}), tables::TableError);
+  // A seek that fails tells the kind of its error and still puts the order back: an unknown
+  // number, an unknown tag, and natural order, which is taken but cannot be sought in.
+  const auto missing = tables::TableErrc::NoSuchField;
+  const std::vector<OrderChoice> refused = {size_t{7}, std::string("FIRST"), size_t{0}};
+  for (const auto& order : refused) {
+    SCOPED_TRACE(orderText(order));
+    EXPECT_TRUE(raises(missing, [&] {
+      DBFSEEK(workspace_, clients, Value("A"), "People", order);
+    }));
+    EXPECT_EQ(people.orderNumber(), 2u);
+  }
+  // The current area, in natural order.
+  EXPECT_TRUE(raises(missing, [&] { DBFSEEK(workspace_, clients, Value("A")); }));
+  EXPECT_EQ(clients.orderNumber(), 0u);
+  EXPECT_TRUE(raises(missing, [&] { DBFSEEK(workspace_, clients, Value("A"), "NoSuchArea"); }));
   EXPECT_EQ(people.orderNumber(), 2u);
-  EXPECT_THROW(DBFSEEK(workspace_, clients, Value("A")), tables::TableError);  // natural order
   EXPECT_EQ(clients.orderNumber(), 0u);
-  EXPECT_THROW(DBFSEEK(workspace_, clients, Value("A"), "NoSuchArea"), tables::TableError);
+
+  // The area still seeks in its own order afterwards.
+  EXPECT_TRUE(DBFSEEK(workspace_, clients, Value("C5"), "People"));
+  EXPECT_EQ(people.recNo(), 4u);
 }
 
 }  // namespace
